Pictures loaded from PNG files lose the physical resolution that the file records. A scan saved at 300 dpi comes back with the default density of a new bitmap, so code that sizes a picture by its density gets the wrong dimensions, and pictures with non-square pixels look distorted. Loaded bitmaps should carry the pixel density stored in the file. Where the file gives only a ratio without a unit, the bitmap should reflect that ratio. Files with no density, or with an implausible one, should keep today's default, and decoded pixels must not change.

The decoder hands over pixels and nothing else about the picture's physical size. DecodeState holds the source, the limits, the image and the row pointers, and decodePng composites the image over white and returns it. No step there passes a density to the bitmap, so it keeps whatever dots per metre Qt gives a new QImage. PNG stores this information in the pHYs chunk: one number per axis, plus a unit that is either the metre or unknown.

This matters because the readers of these bitmaps are a word processor and a spreadsheet, where a picture has a size on paper. Take a scan 1200 pixels wide whose pHYs chunk says 11811 pixels per metre on both axes, which is 300 dpi. If the default density is 3780 per metre, the bitmap today claims a width of about 31.7 cm. With the stored density, it claims about 10.2 cm, which is the width of the original.

The values have to be collected while the png and info structures are alive, so runDecoder is the place to ask for them. The chunk must come before the image data, so it is already parsed once the header information has been read, and I can call png_get_pHYs straight after the size check. When the chunk is absent, the call leaves its output arguments alone, so fields that start at zero mean "no density". Those fields belong in DecodeState, which lives in the caller's frame; that fits the rule that functions calling libpng keep no objects with destructors of their own across a longjmp.

I apply the density in a separate helper, applyDensity, called from decodePng after compositeOverWhite. Setting it inside runDecoder would also work, but would mix a judgement about plausible values into the code that drives libpng. After compositing, the image is complete and has its final format, so the helper only has to touch metadata, and the pixels stay exactly as they are.

A unit of metre maps directly to setDotsPerMeterX and setDotsPerMeterY. With an unknown unit, the two numbers describe only the shape of a pixel. Copying them would be wrong, since a 2:1 ratio would become two dots per metre. Dropping them would lose the aspect ratio. So the denser axis keeps the default density and the other is scaled down. With values 2 and 1 and a default of 3780 on both axes, today's bitmap reports 3780 by 3780; the new one reports 3780 by 1890, which makes the picture twice as tall relative to its width, as the file intends.

The numbers come from the file as unsigned 32-bit values, while QImage takes an int, so they need a range check before the cast. I accept 100 to 1000000 dots per metre, roughly 2.5 to 25400 dpi, which covers real scanners and screens generously. A file claiming 1 per metre would otherwise make a 1000-pixel picture a kilometre wide. If either axis is zero or falls outside the range, both keep their defaults, because half a pair would distort the picture. The ratio is computed in 64 bits, so multiplying the default by a large stored value cannot overflow.

Callers notice one difference: dotsPerMeterX and dotsPerMeterY of a loaded bitmap may now differ from the default. The signatures and error texts do not change. As far as I know, comparing two QImage objects does not take density into account, so pixel comparisons should be unaffected. Whether the code that inserts pictures already reads the density, or sizes them by pixels alone, still has to be checked.

Tests should pin down a file with 11811 per metre on both axes, one with different metre densities per axis, and one with a unitless 2:1 ratio compared against the default of a fresh QImage. They should also cover a file without the chunk, and files with a zero, a tiny and an enormous density, which must all load with the default density on both axes. One case should confirm that the same pixels with and without the chunk decode to equal bitmaps.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QIODevice>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -15,6 +16,11 @@
     PngUnit::Limits limits;
     QImage image; // RGBA8888: libpng writes the rows straight into it
     std::vector<png_bytep> rows;
+    // The pHYs chunk as the file states it: pixels per unit on each axis,
+    // 0 when there is no such chunk.
+    png_uint_32 densityX = 0;
+    png_uint_32 densityY = 0;
+    int densityUnit = PNG_RESOLUTION_UNKNOWN;
 };
 
 void PNGCBAPI readFromDevice(png_structp png, png_bytep data, size_t length)
@@ -56,6 +62,9 @@
     const int bitDepth = png_get_bit_depth(png, info);
     if (quint64(width) * height > state.limits.maxPixels)
         png_error(png, "Image is too large");
+
+    // Leaves the zeros in place if the file has no pHYs chunk.
+    png_get_pHYs(png, info, &state.densityX, &state.densityY, &state.densityUnit);
 
     if (colourType == PNG_COLOR_TYPE_PALETTE)
         png_set_palette_to_rgb(png);
@@ -113,6 +122,32 @@
     image.reinterpretAsFormat(QImage::Format_RGBX8888);
 }
 
+// Hands the file's pixel density to the decoded image. Densities per metre
+// are taken as they are. Without a unit the two numbers only give the shape
+// of a pixel: the denser axis keeps the image's default density and the other
+// one follows the ratio. Missing or implausible values leave both defaults.
+void applyDensity(DecodeState &state)
+{
+    constexpr quint64 minPerMetre = 100;     // about 2.5 dpi
+    constexpr quint64 maxPerMetre = 1000000; // about 25400 dpi
+
+    quint64 x = state.densityX;
+    quint64 y = state.densityY;
+    if (x == 0 || y == 0)
+        return;
+
+    if (state.densityUnit != PNG_RESOLUTION_METER) {
+        const quint64 denser = std::max(x, y);
+        x = quint64(state.image.dotsPerMeterX()) * x / denser;
+        y = quint64(state.image.dotsPerMeterY()) * y / denser;
+    }
+    if (std::min(x, y) < minPerMetre || std::max(x, y) > maxPerMetre)
+        return;
+
+    state.image.setDotsPerMeterX(int(x));
+    state.image.setDotsPerMeterY(int(y));
+}
+
 } // namespace
 
 QString PngUnit::openErrorText(const QString &fileName)
@@ -169,6 +204,7 @@
         return {QImage(), CodecStatus::failure(readErrorText(), sink.message())};
     state.rows = {};
     compositeOverWhite(state.image);
+    applyDensity(state);
     return {std::move(state.image), CodecStatus::success()};
 }
 
